Playlists exported by other players, or saved as "Unicode" in a text editor, are often UTF-16. Opening such an m3u or m3u8 list today gives one nonsense entry instead of its tracks, because reading stops at the first NUL byte, and UTF-16 puts one beside every ASCII character. Lists in m3u, m3u8, pls and xspf format that begin with a UTF-16 byte-order mark, in either byte order, should open with their names in UTF-8, so users get their tracks. Native lists must stay plain bytes, and 8-bit and UTF-8 lists must read as they do now.

The need comes from how `ForEachLine` treats a NUL. Its first step is to cut the text at the first `'\0'`, which is a sensible rule for 8-bit text. In UTF-16, however, every ASCII character has a zero byte, so the cut falls inside the first ASCII character of the list or right before it. The rest of the list is never looked at.

`ReadPlaylistFile` takes the bytes from `ReadWholeFile` and goes straight to a switch on the format. No step asks which encoding the bytes are in. The only encoding knowledge near the readers is in `ParseM3uPlaylist`, which removes `kUtf8ByteOrderMark`. A list that starts with the bytes FF FE or FE FF passes that test untouched.

A small m3u file in the folder /m shows the effect. Its bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0A 00, which is "a.mp3" and a line feed in little-endian UTF-16. Under the present lines the text is cut before the first 00, so what remains is the three bytes FF FE 61. That is one line, neither blank nor a comment, and it probably becomes the entry "/m/" followed by those three bytes. No such file is likely to exist.

A list with the usual header fares no better. "#EXTM3U" in the same encoding starts with FF FE 23 00, so the only line left is FF FE 23. The '#' is no longer the first byte, the comment test fails, and the header itself turns into a bogus track while the real tracks vanish. The user gets no error, only a wrong playlist.

I convert the whole text to UTF-8 in `ReadPlaylistFile`, before a reader is chosen. One alternative is to teach `ForEachLine` about two-byte units, but its other callers work on bytes, and the pls reader also splits its text with `SplitPlaylistLines`. Converting first means that the byte-oriented readers can stay as they are. It also gets line ends right: in little-endian order the byte pair 0D 0A is the single character U+0A0D, which a byte-wise splitter would take for a line end.

Doing the conversion inside `ParseM3uPlaylist` would be another option, next to the UTF-8 mark. I decide against it because pls and xspf lists can be saved as UTF-16 just as easily, and each reader would then need its own call. `ParseM3uPlaylist` keeps its contract for callers that hand it text directly. The result of the conversion carries no mark, so the UTF-8 test there simply finds nothing to remove.

The native format is excluded on purpose. The header describes native entries as bytes in no encoding, and the player writes that file itself, so bytes that happen to look like a UTF-16 mark must come back exactly as they are. The condition in `ReadPlaylistFile` therefore requires a format other than `PlaylistFormat::Native` as well as a recognised byte order.

The mark alone is not quite enough evidence. FF and FE are ordinary letters in some 8-bit encodings, windows-1251 among them, so a legacy m3u list may have a first name that starts with those two bytes. Today that name is read byte for byte, and I want to keep that. `Utf16OrderOf` therefore also requires a NUL somewhere in the text. A real UTF-16 list has one in every line end and in the dot of each file extension, while an 8-bit list normally has none.

There is one exception to the NUL requirement: a file that holds only the two mark bytes. An editor produces this when an empty document is saved as UTF-16. It contains no NUL, yet it should give an empty list and not an entry made of the mark. So the NUL is demanded only when the text is longer than the mark, and the two-byte file converts to an empty string.

Characters outside the basic plane need surrogate pairs joined. For U+1F3B5 the units are D83C and DFB5. The high unit contributes 3C shifted left by ten bits, the low one contributes 3B5, and adding 10000 gives 1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. Writing each surrogate separately as three bytes would produce a name that no properly encoded file name matches, so the pair has to be handled in `ForEachCodePoint`.

Damaged input should not cost the user the rest of the list. A surrogate without its partner becomes U+FFFD, and decoding resumes at the next unit, so only that one name is affected. A single byte left over at the end is dropped. Turning it into U+FFFD as well could invent an extra entry after the final line end, for instance when a tool has appended a bare line feed byte to the file. A real U+0000 becomes a NUL byte, and `ForEachLine` still ends the text there.

With the new lines, the first example becomes the text "a.mp3" plus a line feed, and the entry is probably "/m/a.mp3", as for the same list saved in UTF-8. The header example becomes "#EXTM3U" and is skipped as a comment. A name with "é", stored as E9 00, comes out as C3 A9, the usual spelling of that letter in a UTF-8 file name. The big-endian forms give the same text, because only `Utf16UnitAt` depends on the order.

The callers need no change. The editor appends whatever `ReadPlaylistFile` returns, and the path intake uses the same function, so both get the converted entries. For xspf I expect the reader to be indifferent to an encoding="UTF-16" declaration left in the converted text, because its header says that processing instructions are stepped over. That still deserves a check with a real document. Memory stays modest: the reserve of three bytes per two-byte unit is an upper bound, since a surrogate pair turns four bytes into four.

Tests should write small files and read them through `ReadPlaylistFile`. They should cover both byte orders for m3u, one pls and one xspf list, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. Two more cases should pin what must not move: a native list starting with FF FE and containing a NUL later, and an 8-bit m3u list whose first name starts with FF FE and which has no NUL. Both must give the same entries as they do now.

@@ -1,11 +1,14 @@
 /*
  * Reads playlist files by their extension and writes the native one. The native and m3u readers
  * split the bytes into lines with ForEachLine, and m3u lines go through EntryFromLocation. Pls and
- * xspf go to their own readers, each with the list's folder. Writing builds the native text
- * without the entries that hold line breaks, replaces the file, and then throws a message naming
- * those entries.
+ * xspf go to their own readers, each with the list's folder. A list of another player that is
+ * UTF-16 becomes UTF-8 before its reader gets it; the native list is never converted. Writing
+ * builds the native text without the entries that hold line breaks, replaces the file, and then
+ * throws a message naming those entries.
  */
 #include "playlist/playlist_file.h"
+
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "playlist/entry_path.h"
@@ -30,7 +33,8 @@
 // Calls take(line) for every line of the text, as SplitPlaylistLines defines them.
 template <typename Take>
 void ForEachLine(std::string_view text, Take&& take) {
-    // Everything after a NUL is ignored.
+    // Everything after a NUL is ignored. UTF-16 has one beside every ASCII character, so
+    // ReadPlaylistFile converts such lists first.
     text = text.substr(0, text.find('\0'));
     size_t start = 0;
     while (start < text.size()) {
@@ -48,6 +52,42 @@
     }
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Calls take(codePoint) for every character of a UTF-16 text without its byte-order mark.
+template <typename Take>
+void ForEachCodePoint(std::string_view text, Utf16Order order, Take&& take) {
+    // Stands for a surrogate without its partner.
+    constexpr char32_t kReplacement = 0xFFFD;
+    // An odd byte at the very end is no code unit and is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = Utf16UnitAt(text, at, order);
+        if (!IsHighSurrogate(unit)) {
+            take(IsLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        const char32_t next = at + 3 < text.size() ? Utf16UnitAt(text, at + 2, order) : U'\0';
+        if (!IsLowSurrogate(next)) {
+            // Only the high surrogate is used up; the next unit is read on its own.
+            take(kReplacement);
+            continue;
+        }
+        take(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+}
+
 bool IsBlank(std::string_view line) {
     // A line is blank when it is empty or holds only spaces and tabs.
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -56,6 +96,31 @@
 // A line break in a name would read back as two entries.
 bool HoldsLineBreak(std::string_view entry) {
     return entry.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Adds the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto lead = [&](char32_t bits) { text += static_cast<char>(bits); };
+    // A continuation byte holds the six bits that start at `shift`.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        lead(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        lead(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            lead(0xE0 | (codePoint >> 12));
+        } else {
+            lead(0xF0 | (codePoint >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
 }
 
 // The entries a native file could not hold, one per line, each in quotes with its line
@@ -85,6 +150,29 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 text, by its byte-order mark; nullopt for any other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    // In an 8-bit encoding the mark's bytes can be the first letters of a name. Such a list has
+    // no NUL, while a UTF-16 one has a NUL in every line end, unless it is the mark alone.
+    if (text.size() > kUtf16LittleEndianMark.size() && text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a UTF-16 text that begins with its byte-order mark; the mark is dropped.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    std::string utf8;
+    // A two-byte unit takes three bytes at most, and a surrogate pair takes four for its four.
+    utf8.reserve(text.size() / 2 * 3);
+    ForEachCodePoint(text, order, [&](char32_t codePoint) { AppendUtf8(utf8, codePoint); });
+    return utf8;
+}
 }  // namespace
 
 std::vector<std::string> SplitPlaylistLines(std::string_view text) {
@@ -133,7 +221,11 @@
     const PlaylistFormat format = PlaylistFormatOf(path);
     // An unknown extension returns before the file is read, so it never throws.
     if (format == PlaylistFormat::Unknown) return {};
-    const std::string text = ReadWholeFile(path);
+    std::string text = ReadWholeFile(path);
+    // Native entries are bytes in no encoding, so only the other formats are converted.
+    if (format != PlaylistFormat::Native) {
+        if (const auto order = Utf16OrderOf(text)) text = Utf8FromUtf16(text, *order);
+    }
     switch (format) {
         case PlaylistFormat::Native:
             return ParseNativePlaylist(text);
